The set-up that leaves QoS 2 messages unreleased in the broker's session only counts the bytes of the replies. The test can therefore run without the state it is about. A refused last message still looks acknowledged, a failed set-up does not stop the test, and a broker that keeps the connection open but stays silent blocks the set-up.

The set-up should confirm that the broker accepted the connection, acknowledged each message sent and still serves the connection afterwards. Any failure there, including prolonged silence, should end the test at once with the replies received or the failing step visible.

The delivery checks in this test mean something only if LeaveUnreleased really leaves LeftOver messages half finished in the broker's session. If that state is missing, the publisher meets an ordinary session, and delivering everything once proves nothing about unreleased identifiers. The set-up therefore has to be as strict as the checks that follow it, and at present it is not.

Today ReadExactly receives into a buffer, subtracts the length from n and throws the contents away. LeaveUnreleased asks it for 4 + 4 * count bytes, which is 76 bytes for 18 messages, and labels them "CONNACK and PUBRECs". Nothing looks at a packet type, a return code or a message identifier, so any 76 bytes satisfy the expectation.

The gap that matters most is a refusal. When the broker is over its quota, it answers a PUBLISH with something that a 3.1 client reads as a normal PUBREC, and then it closes the connection. Suppose the quota were 17 and count 18. The last message would be refused, yet its reply would still bring the total to 76 bytes. ReadExactly returns true before it ever sees the close, and the set-up passes with one message fewer than intended. With the default quota of 20, the value 18 stays below the limit, but a changed default or a larger LeftOver would go unnoticed.

Comparing the identifiers in the PUBRECs does not close that gap by itself, because the refusal looks the same. What tells the two cases apart is whether the connection survives. I send a PINGREQ right after the messages and require a PINGRESP as the last reply. For 18 messages the expected length becomes 4 + 72 + 2, so 78 bytes. In the quota example only the first 76 of them can arrive, and the length assertion fails. A ping fits better than waiting a moment to see whether the connection closes, since it gives a definite answer without a delay, and it releases none of the messages.

I also want the contents compared. The loop that builds the PUBLISH packets knows every identifier, so it can build the expected PUBRECs alongside them, using the existing Packet helper. The first identifier is 1000, so the first acknowledgement is 500203e8 in hexadecimal. The broker handles one connection's packets in sequence, and MQTT expects the PUBRECs in the order of the messages, so a plain comparison of the whole reply is enough and a set of identifiers is unnecessary.

The CONNACK needs slightly different treatment. I check its type and length bytes and its return code, but not the third byte, which is reserved in MQTT 3.1 and says nothing about acceptance. The length assertion comes first, because taking a substring from offset 4 of a shorter reply would throw. It prints the reply through HexOf, which the test harness already provides and which gives lower-case hexadecimal without spaces.

Take a refused connection as a second example: the broker sends 20 02 00 02 and closes. At present the first recv takes 4 bytes, the next returns 0, and ReadExactly gives false. The failure is recorded by EXPECT_TRUE, which is not fatal, so the test goes on to start the subscriber for that run. With the stricter set-up, the length is 4 where 78 is wanted, the message shows 20020002, and the test ends there.

Ending there needs a change at the call as well. A fatal assertion in a helper function returns only from the helper, so even the existing ASSERT lines in LeaveUnreleased do not stop the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and adding r.Id to the message shows which of the two sessions could not be prepared. The alternative, returning a bool from LeaveUnreleased, would lose the precise assertion messages or duplicate them.

Silence is the remaining case. The socket has no receive timeout, so a broker that holds the connection open without replying blocks recv for as long as it does so. I set SO_RCVTIMEO to 20 seconds, the same figure as the harness's default for its waits on files and standard error. The limit applies to each silent wait, not to the whole exchange, which is enough to end a stall. One consequence is that on Linux a recv with such a timeout can fail with EINTR even when the signal handler asks for restarts. The test runs child processes, so a signal during this read is conceivable, and the read loop retries in that case.

More fatal exits also mean more ways to leave without reaching the close call. The present ASSERT lines already leak the descriptor if connect or send fails. An open descriptor would keep the half-prepared connection alive inside the test process, so I give the socket a small owner whose destructor closes it. On the successful path the connection still ends without a DISCONNECT and without any PUBREL, exactly when the function returns, so the session keeps the same unreleased messages as before.

The existing test is the right place to pin this down, since both client identifiers go through LeaveUnreleased before any publisher starts. With 18 messages below the quota of 20, the broker should accept the connection, send 18 matching PUBRECs and answer the ping, so the stricter assertions hold for a healthy broker. A separate case with a lowered quota would mostly test the helper, and it would need a way to expect its fatal failure, so I leave that out. The std::min call in the read loop also gets its proper header, algorithm, along with the headers for errno and timeval.

@@ -14,8 +14,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,7 @@
 
 constexpr int Messages = 50;
 constexpr int LeftOver = 18; // of mosquitto's default quota of 20
+constexpr int ReplyTimeoutS = 20; // how long the broker may stay silent in LeaveUnreleased
 
 std::string Str16(const std::string &s) {
   return std::string{char(s.size() >> 8), char(s.size() & 0xFF)} + s;
@@ -37,34 +41,59 @@
   return std::string{char(first), char(body.size())} + body;
 }
 
-bool ReadExactly(int fd, std::size_t n) {
+// Closes its descriptor however the function that holds it ends.
+struct Socket {
+  int Fd;
+  ~Socket() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Reads until n bytes are in, the peer closes the connection or the socket's
+// receive timeout passes in silence; returns what came.
+std::string ReadUpTo(int fd, std::size_t n) {
+  std::string in;
   char buf[256];
-  while (n > 0) {
-    const ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
-    if (r <= 0) return false;
-    n -= std::size_t(r);
+  while (in.size() < n) {
+    const ssize_t r = ::recv(fd, buf, std::min(n - in.size(), sizeof buf), 0);
+    if (r < 0 && errno == EINTR) continue; // not restarted once a timeout is set
+    if (r <= 0) break;
+    in.append(buf, std::size_t(r));
   }
-  return true;
+  return in;
 }
 
 // Connects as clientId without a clean session, sends count QoS 2 messages,
-// waits for their PUBRECs and leaves without releasing any of them.
+// waits for their PUBRECs and leaves without releasing any of them. A PINGREQ
+// follows the messages: a refused PUBLISH also gets what looks like a PUBREC,
+// but then the connection is closed and the ping stays unanswered.
 void LeaveUnreleased(int port, const std::string &clientId, int count) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const Socket sock{::socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(sock.Fd, 0);
+  timeval silence{};
+  silence.tv_sec = ReplyTimeoutS;
+  ASSERT_EQ(::setsockopt(sock.Fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(std::uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(sock.Fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   std::string out = Packet(0x10, Str16("MQIsdp") + std::string{3, 0, 0, 60} + Str16(clientId));
+  std::string acks; // what must follow the CONNACK
   for (int i = 0; i < count; ++i) {
     const int id = 1000 + i;
-    out += Packet(0x34, Str16("left/over") + std::string{char(id >> 8), char(id & 0xFF)} + "old");
+    const std::string idBytes{char(id >> 8), char(id & 0xFF)};
+    out += Packet(0x34, Str16("left/over") + idBytes + "old");
+    acks += Packet(0x50, idBytes);
   }
-  ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
-  EXPECT_TRUE(ReadExactly(fd, 4 + 4 * std::size_t(count))) << "CONNACK and PUBRECs";
-  ::close(fd);
+  out += Packet(0xC0, "");
+  acks += Packet(0xD0, "");
+  ASSERT_EQ(::send(sock.Fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
+  const std::string in = ReadUpTo(sock.Fd, 4 + acks.size());
+  ASSERT_EQ(in.size(), 4 + acks.size()) << "replies: " << HexOf(in);
+  ASSERT_EQ(HexOf(in.substr(0, 2)), "2002") << "CONNACK";
+  ASSERT_EQ(int(in[3]), 0) << "return code of the CONNACK";
+  ASSERT_EQ(HexOf(in.substr(4)), HexOf(acks)) << "PUBRECs and PINGRESP";
 }
 
 TEST(UnreleasedIds, PersistentQos2PublisherDeliversEachMessageOnce) {
@@ -77,7 +106,8 @@
     std::unique_ptr<Proc> Sub, Pub;
   } runs[] = {{true, "vleft", "left/vyr"}, {false, "mleft", "left/mosq"}};
   for (Run &r : runs) {
-    LeaveUnreleased(broker.Port(), r.Id, LeftOver);
+    // Without the left-over ids the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreleased(broker.Port(), r.Id, LeftOver)) << r.Id;
     r.Sub = std::make_unique<Proc>(CliPath(), CliArgs("sub", broker.Port(), {"-t", r.Topic, "-q", "2", "-i", r.Id + "sub"}));
     r.Sub->Start();
     ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + r.Id + "sub\n"));
